The ads manager can create the banner, interstitial and rewarded units in six orders, but the tests exercise only two valid ones: the default and its exact reverse. A mistake in one of the other four orders would go unnoticed. Cover those four as well, and check the order in which the units actually reach the mediation service, because a wrong order changes which ad loads first in a game.

The creation order is a packed number, `adInitializationOrder`, with one ad type per field: 1 for the banner, 2 for the interstitial and 4 for the rewarded ad. `AdSettings` defaults it to 84, which is banner, interstitial, rewarded. The default case covers that order, and the case just before `OnlyTheActiveTypesWithAnIdAreCreatedAndSkippedOnesCauseNoWait` ends with the banner as its third step. These two orders mirror each other, so both keep the interstitial in the middle. The orders that put the banner or the rewarded ad second have no case. If the manager accepts orders from a list of named values, which is probably so, a value missing from that list would also go unnoticed.

The missing values are 98, 140, 161 and 266. For example, 98 is 001 100 010 in binary, so it means banner, rewarded, interstitial. Today no case feeds 98 in, so a manager that created the interstitial second would still pass. With the new case the expected list is `bn-unit`, `rv-unit`, `is-unit`, and such a manager would return `bn-unit`, `is-unit`, `rv-unit` and fail. Likewise, 140 is 010 001 100 and must give `is-unit`, `bn-unit`, `rv-unit`.

I compare the unit IDs of the mediation service's load requests instead of filtering log lines again. A step line only says which step the manager believes it has run, whereas a load request shows that the unit exists and has asked for its ad. The IDs are also short enough for each expectation to fit on one line. The four cases differ only in the number and the expected list, so the shared part belongs in a fixture method, `UnitsRequestedInOrder`. I prefer that to one loop over all the orders, because `Initialize` works once per process and a second call inside the same test would be refused. Separate `TEST_F` cases each get their own fixture, and a failure names the order that broke. I also write the expected lists out by hand, because computing them from the number would repeat the decoding that is under test.

Timing is the part that needs care. With a delay of 0.1 s the three steps fall at about 0, 0.1 and 0.2 s, so a run of 0.5 s includes them all with several frames to spare. A mediation load takes 1 s in this fixture, so no ad has filled by then and no reload or banner refresh should add a further request. The list should therefore hold exactly three IDs, and comparing the whole list also catches a unit that is missing or requested twice.

The method passes `AdType::All` and relies on the three unit IDs that `WriteSettings` supplies, because a skipped type would leave a gap in the list. Turning `AdsManagerThread` from an empty class into one with a protected method does not affect a case that never calls it. Nothing in the manager has to change.

@@ -22,7 +22,22 @@
 
 using Lines = std::vector<std::string>;
 
-class AdsManagerThread : public AdsFixture {};
+class AdsManagerThread : public AdsFixture {
+ protected:
+  /// Starts all types in the packed order and returns the unit IDs in the order in which the
+  /// mediation service was asked to load them.
+  Lines UnitsRequestedInOrder(int order) {
+    WriteSettings({{"adInitializationOrder", order}, {"adInitializationDelay", 0.1}});
+    AdsManager::Initialize(AdType::All);
+    // The steps fall at 0, 0.1 and 0.2 s. A load takes 1 s, so none has ended yet and each unit
+    // has made its first request only.
+    Run(0.5);
+    Lines units;
+    for (const auto& request : mediation.TestControls().LoadRequests())
+      units.push_back(request.adUnitId);
+    return units;
+  }
+};
 
 TEST_F(AdsManagerThread, DefaultOrderCreatesBannerInterstitialRewardedTwoSecondsApart) {
   WriteSettings();
@@ -64,6 +79,24 @@
       steps.push_back(line);
   EXPECT_EQ(steps, (Lines{"First Ad type: CreateRewarded", "Second Ad Type: CreateInterstitial",
                           "Third Ad Type: CreateBanner"}));
+}
+
+// The four orders besides the default and its reverse. In binary they are 98 = 001 100 010,
+// 140 = 010 001 100, 161 = 010 100 001 and 266 = 100 001 010.
+TEST_F(AdsManagerThread, Order98RequestsBannerThenRewardedThenInterstitial) {
+  EXPECT_EQ(UnitsRequestedInOrder(98), (Lines{"bn-unit", "rv-unit", "is-unit"}));
+}
+
+TEST_F(AdsManagerThread, Order140RequestsInterstitialThenBannerThenRewarded) {
+  EXPECT_EQ(UnitsRequestedInOrder(140), (Lines{"is-unit", "bn-unit", "rv-unit"}));
+}
+
+TEST_F(AdsManagerThread, Order161RequestsInterstitialThenRewardedThenBanner) {
+  EXPECT_EQ(UnitsRequestedInOrder(161), (Lines{"is-unit", "rv-unit", "bn-unit"}));
+}
+
+TEST_F(AdsManagerThread, Order266RequestsRewardedThenBannerThenInterstitial) {
+  EXPECT_EQ(UnitsRequestedInOrder(266), (Lines{"rv-unit", "bn-unit", "is-unit"}));
 }
 
 TEST_F(AdsManagerThread, OnlyTheActiveTypesWithAnIdAreCreatedAndSkippedOnesCauseNoWait) {
